Metering a stream with more than two channels still goes through loops whose sample stride is known only at run time. The compiler can hardly vectorise those, although the comment on them promises vector code. Mono and stereo have their stride fixed at compile time. Please give wider streams summing loops that are just as friendly to the vectoriser, because a surround file already has several times as many samples to measure. The peak, RMS, DC, clipping and step figures must stay exactly the same for any channel count and any block length, and memory use must not grow with the file.

The meter adds one channel of a block at a time to that channel's totals, and AddChannel is a template on the stride. For stereo the caller uses AddChannel<2>, so the stride is a constant. For anything wider it uses AddChannel<0>, and the stride then comes from the channels argument. The comment above AddChannel says the loops are written so that the compiler turns them into vector code. That is plausible for a constant stride of 1 or 2, but much less so for a value that arrives at run time.

The cause is the index expression samples[i * stride]. With an unknown stride, the compiler cannot load several neighbouring samples and pick the wanted ones with a fixed shuffle. It would have to gather them one by one, so it probably leaves both loops scalar. Each sample then pays separately for the magnitude, the split into bytes, three products, the sum, the clip test and the step comparison.

One answer is to instantiate AddChannel for 4, 6 and 8 as well. That helps only the widths I think of, and a stream of three or five channels stays on the slow path. Shuffles for a stride of 6 or 8 are also costly, so the gain there is uncertain. The header describes the template argument as the channel count when it is known at compile time, naming mono and stereo, and as 0 otherwise. I would like that description to remain true.

I prefer to copy the channel out. For a stride known only at run time, AddChannel first gathers a short run of the channel into a contiguous local array and then runs the arithmetic over that array with a stride of 1. The copy is still one load and one store per sample, but it is the only strided work left. Everything expensive happens in a loop of the same shape as the mono one. This treats all widths above stereo alike.

To share the arithmetic, I move the two loops into a function template named Measure, which takes its stride purely as a template argument. It returns the partial sums, the peak and the largest step of one slice in a small struct. I keep the running values in plain locals and build the struct only at the end, so the loops look to the optimiser as they do now. AddChannel calls Measure with its own stride when that is 1 or 2, and with 1 when it has gathered.

The 32-bit sums limit how long a slice may be, and the present limit is 32768 frames. The worst sample is -32768, whose magnitude has a high byte of 128. A full slice of such samples brings highs to 16384 times 32768, which is 536870912, and sum to -1073741824. Both fit. That limit becomes kSliceFrames, and mono and stereo keep slices of that length.

The gathered slice should be much shorter, because the array lives on the stack and should stay in the innermost cache between the copy and the sums. I choose 1024 frames, which is 2048 bytes of 16-bit samples. A static_assert ties this length to kSliceFrames, so nobody can later raise it beyond what the 32-bit sums allow. The array has a fixed size, so memory does not depend on the length of the block or of the file. For a constant stride the array shrinks to a single unused element.

The delicate part is largestStep. Today the second loop starts at max(start, 1), and a later slice reads the sample before its own first one directly from the block. A gathered slice has no such sample in its array. Measure therefore compares only neighbours inside the slice, and AddChannel takes the step into the slice itself, as the difference between the slice's first sample and channel.last.

This works because channel.last can be updated after every slice instead of once at the end of the block. The border between two blocks and the border between two slices then become the same case. The condition is that frames_ + start is not zero, so the very first sample of the stream is still compared with nothing. The order matters: the step has to be taken before channel.last moves on, and channel.last has to be read before the slice pointer is turned towards the gathered array, since the old stride no longer applies there.

As an example, take one channel of a six-channel stream in a first block of 2500 frames, all zero except 1000 at frame 1023 and -500 at frame 1024. Under the present lines this is a single slice. highs is 9 + 1, crosses is 696 + 244 and lows is 53824 + 59536, so sumSquares grows by 655360 + 481280 + 113360, which is 1250000. The sum is 500, the peak is 1000, and the second loop finds a largest step of 1500.

Under the new lines the same channel is gathered in slices of 1024, 1024 and 452 frames. The first slice adds 1000000 to sumSquares and leaves channel.last at 1000. The second starts with -500, so the border check sees a step of -1500 and raises largestStep to 1500, and the slice then adds 250000. The third adds nothing. The totals are again 1250000, 500, 1000 and 1500. All of these are integer sums and maxima, so where the slices are cut cannot change them, and no rounding enters.

A stereo block of 40000 frames shows the other path. It is cut into slices of 32768 and 7232 frames both before and after the change. The pair at frames 32767 and 32768 is found today by looking back into the block, and in future through channel.last, which holds exactly that earlier sample. The value AddChannel returns is still the peak of the whole block, so the decision about whether the block holds sound gets the same input as before.

The wider path still reads the block once for each channel. I could instead separate all channels in one pass, but that needs a buffer that grows with the channel count and a different order of work in Frames. The samples arrive as a stream of blocks, which are probably modest in size, so I leave that order alone. The file report reads Figures, the lead and trail silence and Clicks from the meter, and it needs no change for any of this.

A test should feed the same samples once as a wide stream and once as separate mono streams, and require identical figures for each channel. Useful lengths are 1, 1023, 1024, 1025 and 2049 frames, with the largest step placed between frames 1023 and 1024. The stereo case deserves the same check between frames 32767 and 32768. Feeding one stream whole and again in uneven blocks should also give equal figures. I would make no claim about speed until it has been measured with the compilers and flags the tool is built with.

@@ -4,6 +4,9 @@
  * holds sound, and only then raises the frame count that both of them read. Blocks must arrive in
  * file order, because the last sample of one block is compared with the first of the next. Figures
  * reads the totals without changing them, and Clicks judges the seam from its result.
+ *
+ * AddChannel cuts a block into slices and leaves the arithmetic to Measure, whose stride is always
+ * fixed at compile time. Streams wider than stereo have each slice copied out to make that so.
  */
 #include "report/level_meter.h"
 
@@ -16,12 +19,70 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+
+// The longest slice that Measure takes: its 32-bit sums hold this many samples of any value.
+constexpr size_t kSliceFrames = 32768;
+
+// The slice for streams wider than stereo, whose samples are copied out first: 2 KiB, which suits
+// the stack and stays in the innermost cache.
+constexpr size_t kGatherFrames = 1024;
+static_assert(kGatherFrames <= kSliceFrames, "a gathered slice must fit the 32-bit sums");
 
 // An amplitude of 16384 gives 20 log10(0.5), about -6.02 dBFS. Zero has no logarithm, so it is
 // answered apart.
 double Dbfs(double amplitude) {
     if (amplitude <= 0) return -std::numeric_limits<double>::infinity();
     return 20.0 * std::log10(amplitude / kFullScale);
+}
+
+// What one slice of one channel adds to the totals.
+struct SliceSums {
+    int32_t peak;
+    int32_t largestStep;
+    uint32_t highs;
+    uint32_t crosses;
+    uint32_t lows;
+    int32_t sum;
+    uint32_t clipped;
+};
+
+// Loops that carry nothing from one sample to the next but 32-bit sums and maxima, over a stride
+// known at compile time, which the compiler can turn into vector code. A square needs 31 bits, so
+// each magnitude is split into its high and low bytes, m = 256 h + l, and m^2 is gathered as
+// 65536 sum(h^2) + 512 sum(h l) + sum(l^2): each part of kSliceFrames samples still fits 32 bits.
+template <size_t Stride>
+SliceSums Measure(const int16_t* samples, size_t frames) {
+    int32_t peak = 0;
+    uint32_t highs = 0;
+    uint32_t crosses = 0;
+    uint32_t lows = 0;
+    int32_t sum = 0;
+    uint32_t clipped = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        int32_t sample = samples[i * Stride];
+        int32_t magnitude = sample < 0 ? -sample : sample;
+        peak = magnitude > peak ? magnitude : peak;
+        uint32_t high = static_cast<uint32_t>(magnitude) >> 8;
+        uint32_t low = static_cast<uint32_t>(magnitude) & 0xFF;
+        highs += high * high;
+        crosses += high * low;
+        lows += low * low;
+        sum += sample;
+        clipped += magnitude >= 32767 ? 1 : 0;
+    }
+    // Index 0 has no neighbour inside the slice; AddChannel takes the step that leads into it.
+    int32_t largestStep = 0;
+    for (size_t i = 1; i < frames; ++i) {
+        int32_t step = samples[i * Stride] - samples[(i - 1) * Stride];
+        step = step < 0 ? -step : step;
+        largestStep = step > largestStep ? step : largestStep;
+    }
+    return {peak, largestStep, highs, crosses, lows, sum, clipped};
+}
+
+// Copies one channel out of interleaved samples, so that its samples lie side by side.
+void Gather(const int16_t* samples, size_t frames, size_t stride, int16_t* gathered) {
+    for (size_t i = 0; i < frames; ++i) gathered[i] = samples[i * stride];
 }
 
 }  // namespace
@@ -41,6 +102,7 @@
         } else if (width == 2) {
             peak = std::max(peak, AddChannel<2>(channels_[c], samples + c, frames, 2));
         } else {
+            // Only known at run time, this stride makes AddChannel gather the channel first.
             peak = std::max(peak, AddChannel<0>(channels_[c], samples + c, frames, width));
         }
     }
@@ -51,10 +113,9 @@
     frames_ += frames;
 }
 
-// One channel of a block at a time, in loops that carry nothing from one sample to the next and
-// use only 32-bit sums, which the compiler turns into vector code. A square needs 31 bits, so
-// each magnitude is split into its high and low bytes, m = 256 h + l, and m^2 is gathered as
-// 65536 sum(h^2) + 512 sum(h l) + sum(l^2): each part of 32768 samples still fits 32 bits.
+// One channel of a block at a time, in slices short enough for the 32-bit sums of Measure. Mono
+// and stereo are measured in place; with a Stride of 0 each slice is gathered and then measured
+// like mono. The totals are whole numbers, so they do not depend on where the slices are cut.
 template <size_t Stride>
 int32_t LevelMeter::AddChannel(Channel& channel, const int16_t* samples, size_t frames,
                                size_t channels) {
@@ -62,47 +123,34 @@
     if (frames_ == 0) channel.first = samples[0];
     int32_t peak = 0;
     int32_t largestStep = channel.largestStep;
-    if (frames_ != 0) {
-        // The step across the border between two blocks, which the loops below cannot see.
-        int32_t step = samples[0] - channel.last;
-        largestStep = std::max(largestStep, step < 0 ? -step : step);
-    }
-    for (size_t start = 0; start < frames; start += 32768) {
-        const size_t end = std::min(frames, start + 32768);
-        uint32_t highs = 0;
-        uint32_t crosses = 0;
-        uint32_t lows = 0;
-        int32_t sum = 0;
-        uint32_t clipped = 0;
-        for (size_t i = start; i < end; ++i) {
-            int32_t sample = samples[i * stride];
-            int32_t magnitude = sample < 0 ? -sample : sample;
-            peak = magnitude > peak ? magnitude : peak;
-            uint32_t high = static_cast<uint32_t>(magnitude) >> 8;
-            uint32_t low = static_cast<uint32_t>(magnitude) & 0xFF;
-            highs += high * high;
-            crosses += high * low;
-            lows += low * low;
-            sum += sample;
-            clipped += magnitude >= 32767 ? 1 : 0;
+    const size_t most = Stride != 0 ? kSliceFrames : kGatherFrames;
+    int16_t gathered[Stride != 0 ? 1 : kGatherFrames];
+    for (size_t start = 0; start < frames; start += most) {
+        const size_t count = std::min(frames - start, most);
+        const int16_t* slice = samples + start * stride;
+        if (frames_ + start != 0) {
+            // The step across the border between two blocks or slices, which Measure cannot see.
+            int32_t step = slice[0] - channel.last;
+            largestStep = std::max(largestStep, step < 0 ? -step : step);
         }
-        // Index 0 has no neighbour inside the block. A later slice starts at its own first sample
-        // and looks back into the slice before it, so no pair is lost.
-        for (size_t i = std::max<size_t>(start, 1); i < end; ++i) {
-            int32_t step = samples[i * stride] - samples[(i - 1) * stride];
-            step = step < 0 ? -step : step;
-            largestStep = step > largestStep ? step : largestStep;
+        // Read before gathering, after which the samples no longer lie `stride` apart.
+        channel.last = slice[(count - 1) * stride];
+        if (Stride == 0) {
+            Gather(slice, count, stride, gathered);
+            slice = gathered;
         }
+        const SliceSums sums = Measure<Stride != 0 ? Stride : 1>(slice, count);
+        peak = std::max(peak, sums.peak);
+        largestStep = std::max(largestStep, sums.largestStep);
         // For a single sample of 1000, h = 3 and l = 232, which gives 589824 + 356352 + 53824 =
         // 1000000.
-        channel.sumSquares +=
-            (static_cast<uint64_t>(highs) << 16) + (static_cast<uint64_t>(crosses) << 9) + lows;
-        channel.sum += sum;
-        channel.clipped += clipped;
+        channel.sumSquares += (static_cast<uint64_t>(sums.highs) << 16) +
+                              (static_cast<uint64_t>(sums.crosses) << 9) + sums.lows;
+        channel.sum += sums.sum;
+        channel.clipped += sums.clipped;
     }
     channel.peak = std::max(channel.peak, peak);
     channel.largestStep = largestStep;
-    channel.last = samples[(frames - 1) * stride];
     return peak;
 }
 
